The camps are described by one table, Camps, where adding a camp should mean adding a row. The shared state still assumes exactly two buy and two sale camps: it has its own copies of their positions, a range test that takes two camps, and a fixed-size CampBlips that contradicts the declared vector. Make it follow the table: one blip slot per row, zeroed on every reset, and working NearCamp and NearestCamp as camps.h declares them. The duplicate positions and NearEitherCamp should go. A shipped table lacking a buy camp or a sale camp should fail to build.

The state code and the camp table disagree about what a camp is. state.h declares CampBlips as a std::vector<Blip> with one element for each row of Camps, but the definition here is a plain array of CampCount elements. Those two types conflict, and none of the headers this file includes declares CampCount. The definition has to become a vector whose length comes from the table, otherwise this file cannot compile against its own header.

The positions have the same problem in another form. BuyCampA, SaleCampA, BuyCampB and SaleCampB repeat coordinates that ShippedCamps already holds, and NearEitherCamp accepts exactly two camps. A fifth row in the table would therefore change nothing in this range test. The four constants are const at namespace scope with no extern declaration in the headers, so they have internal linkage and no other file can link to them. NearEitherCamp is not declared in state.h or camps.h either, so I can remove it together with the constants. camps.h declares NearCamp and NearestCamp in its place, and this file is the natural home for them. It still has to be checked that state/camp_table.cpp, which holds the table, does not define them too.

For the blips, CampBlips becomes an empty vector at its definition, and ResetRanchState calls assign with Camps.size() and 0. The alternative is to keep the loop that sets each element to 0 and size the vector once where it is defined. I prefer assign because it sets the length and the contents together. Every reset then produces exactly one zero per row, whatever the vector held before. With the four shipped rows that is four zeros, and a table with five rows gets five.

Initialisation order needs some care, because LoadValuesSet runs ResetRanchState while the library loads. CampBlips is defined above that line in the same file, so its constructor has already run. Camps lives in another file, and C++ does not order dynamic initialisation between files. Its header calls it constant, and an aggregate built from a constexpr array and a constexpr count is constant-initialised before any dynamic initialisation starts. I extend the comment above LoadValuesSet to say that it relies on this. Even if a test build filled its table dynamically, ranch/loop.cpp calls ResetRanchState again, so the vector would get its proper length then.

For the lookups I want one scan of the table instead of two loops that could drift apart. A point is strictly within reach of some camp of a kind exactly when it is strictly within reach of the nearest camp of that kind. FindNearestCamp therefore returns the nearest row and its squared distance. NearCamp compares that distance with reachSq, and NearestCamp returns the row. NearCamp could stop at the first camp in reach if it had its own loop, but for a table of a few rows that saving does not justify a second copy of the rule.

Both comparisons are strict, for different reasons. In NearCamp, distanceSq < reachSq keeps the boundary that NearEitherCamp uses, so a point exactly at the reach counts as outside. In FindNearestCamp, a later row replaces the current one only when it is strictly closer. That gives the earlier row when two are equally near, which is what camps.h promises for NearestCamp.

Take a point 3 m along x from the buy camp at {1422.6973, 295.06317, 88.96283}, with a squared reach of 25. NearEitherCamp, given the two buy positions, computes a squared distance of about 9 and answers true. NearCamp with CampKind::Buy finds the same camp at the same distance and also answers true. With CampKind::Sale the nearest camp is the one at {-258.02762, 669.9473, 113.267586}, well over a kilometre away, so the answer is false. Now add a third buy camp to the table and stand on it. The present test, given BuyCampA and BuyCampB, still answers false unless one of those happens to be close, whereas NearCamp sees a squared distance of 0 and answers true.

A table with no camp of the requested kind is the awkward case. NearCamp can simply answer false. NearestCamp returns a reference, so it has to name some row, and I return the first one, in the same spirit as the fallback in NthCamp. That requires the table to have at least one row, and the comment says so. A camp of the wrong kind would be a misleading answer in the shipped mode, so a static_assert over ShippedCamps requires at least one buy camp and one sale camp. It does not restrict a test build's own table, which may deliberately hold a single kind.

ShippedCampOf, the check behind that assertion, is a constexpr function with a range-based for loop, the same form NthCamp uses. It needs no newer language version than the code already relies on. I also include state/camps.h directly: state.h already brings it in, but this file now implements two of its functions, and the dependency should be visible at the top.

Tests should pin down the points where a later rewrite could slip. After ResetRanchState, CampBlips.size() equals Camps.size() and each element is 0, including when the vector held other values or had another length beforehand. NearCamp is true just inside the reach, false exactly at it, and false at a buy camp when asked about sale camps far away. NearestCamp returns each row when asked at that row's own position with that row's kind. With a test table, two equally distant rows of one kind should yield the earlier, and a kind with no rows should make NearCamp false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "host/natives.h"
+#include "state/camps.h"
 
 // Whole load: ResetRanchState gives them the values every load starts from, as the library loads
 // (LoadValuesSet below) and at every start of the script.
@@ -22,7 +23,7 @@
 int32_t LastHerdUpdateTime;
 int32_t LastRustlerRollTime;
 Prompt BuyPrompt, SellPrompt, RunPrompt, WalkPrompt, StopPrompt, HirePrompt, DismissPrompt;
-Blip CampBlips[CampCount];
+std::vector<Blip> CampBlips;
 std::vector<Ped> DebugSpawnList;
 Hash CowModel;
 
@@ -42,7 +43,7 @@
   LastHerdUpdateTime = 0;
   LastRustlerRollTime = 0;
   for (const RanchPrompt& prompt : RanchPrompts) *prompt.slot = 0;
-  for (Blip& blip : CampBlips) blip = 0;
+  CampBlips.assign(Camps.size(), 0);
   DebugSpawnList.clear();
   CowModel = 0;
 }
@@ -57,8 +58,9 @@
     {&DismissPrompt, "INPUT_CONTEXT_Y", "Dismiss Cowboy"},
 };
 
-// The globals above are made before this line, RanchPrompts is constant: it runs once as the
-// library loads, before anything reads them.
+// The globals above are made before this line, RanchPrompts and Camps are constant (Camps lives in
+// another file, and is set before any code of the library runs): it runs once as the library
+// loads, before anything reads them.
 [[maybe_unused]] static const bool LoadValuesSet = (ResetRanchState(), true);
 
 const char* RanchPromptLabel(Prompt prompt) {
@@ -67,11 +69,31 @@
   return "";
 }
 
-// Camp positions, metres.
-const Vec3 BuyCampA = {1422.6973f, 295.06317f, 88.96283f};
-const Vec3 SaleCampA = {-258.02762f, 669.9473f, 113.267586f};
-const Vec3 BuyCampB = {-2373.0f, -2410.0f, 61.5f};
-const Vec3 SaleCampB = {-754.0f, -1291.0f, 43.0f};
+// The mode buys at one kind of camp and sells at the other: the shipped table needs both.
+constexpr bool ShippedCampOf(CampKind kind) {
+  for (const Camp& camp : ShippedCamps)
+    if (camp.kind == kind) return true;
+  return false;
+}
+static_assert(ShippedCampOf(CampKind::Buy) && ShippedCampOf(CampKind::Sale),
+              "the shipped camps include a buy camp and a sale camp");
+
+// A row of Camps and its squared distance from the point asked about.
+struct CampDistance {
+  const Camp* camp;  // nullptr when the table has no camp of the kind
+  float distanceSq;
+};
+
+// The one scan behind NearCamp and NearestCamp. Only a strictly nearer row replaces an earlier one.
+static CampDistance FindNearestCamp(const Vec3& p, CampKind kind) {
+  CampDistance nearest = {nullptr, 0.0f};
+  for (const Camp& camp : Camps) {
+    if (camp.kind != kind) continue;
+    float distanceSq = DistanceSquared(p, camp.position);
+    if (nearest.camp == nullptr || distanceSq < nearest.distanceSq) nearest = {&camp, distanceSq};
+  }
+  return nearest;
+}
 
 void AdjustReputation(int32_t delta) {
   Reputation = std::clamp(Reputation + delta, ReputationMin, ReputationMax);
@@ -84,8 +106,16 @@
   return true;
 }
 
-bool NearEitherCamp(const Vec3& p, const Vec3& campA, const Vec3& campB, float reachSq) {
-  return DistanceSquared(p, campA) < reachSq || DistanceSquared(p, campB) < reachSq;
+// Some camp of the kind is within reach exactly when the nearest one is.
+bool NearCamp(const Vec3& p, CampKind kind, float reachSq) {
+  CampDistance nearest = FindNearestCamp(p, kind);
+  return nearest.camp != nullptr && nearest.distanceSq < reachSq;
+}
+
+// A table without a camp of the kind answers its first row; it must have at least one row.
+const Camp& NearestCamp(const Vec3& p, CampKind kind) {
+  CampDistance nearest = FindNearestCamp(p, kind);
+  return nearest.camp != nullptr ? *nearest.camp : *Camps.begin();
 }
 
 void ShowStatusMessage(const std::string& text) {
